In the model scrambler, the writer and the reader each spell out the stream format for themselves. The escape range, the two bytes that may follow an escape and the limits for short rests are bare numbers inside both long functions. The XOR and permutation steps of a segment also sit far from the steps that undo them. Anyone changing one direction can easily miss the other. Please restructure the code so that these format rules are stated once and the two halves of a segment's coding can be read together. Stream format, random choices and results must stay exactly as they are.

The scrambler and the unscrambler have to agree on every byte of the stream, yet the code gives a maintainer little help in keeping them in agreement. UnscrambleModelData tests code >= 126, then compares the next byte with 0 and 1. ScrambleModelData produces the same bytes from 126 + Rand() % 130, followed by a pushed 1 or a pushed 0. Nothing in the code ties these numbers together, so the link between them exists only in comments and in the reader's head.

The segment coding has the same problem in a worse form. The writer copies a segment into a local array, applies the XOR transforms in order 0, 1, 2, and then scatters the bytes through d.permutation. The reader gathers the bytes through the same permutation and runs the transforms from 2 down to 0. These two blocks are exact inverses, but each one is inlined in the loop of its own function, mixed with cursor arithmetic and bounds checks. To verify the inversion I have to find both and strip away everything around them.

I want to solve this in three parts. The numbers of the format become named constants at the top of the unnamed namespace. The coding of one segment becomes a pair of neighbouring functions, EncodeSegment and DecodeSegment. The descriptor lookup with its validity check, which both directions perform, becomes FindDescriptor. The two public functions keep their loops and their cursors, and they call these pieces.

For the constants, ESCAPE_FIRST is best derived from KSX_LAST_CODE, because an escape is by definition any byte above the last segment code. KSX_LAST_CODE is 125, so the value is 126 as today. ESCAPE_COUNT is then 256 - ESCAPE_FIRST, which is 130. The byte after an escape gets the names ESCAPE_RAW_TAIL for 0 and ESCAPE_SEGMENT for 1. All of this belongs in the source file and not in the header, since callers deal with whole payloads and have no use for the individual code bytes.

The writer also decides by the size of the rest, with the limits 17 and 4. I name them LONG_REST and SHORTEST_SEGMENT. The second name also explains the otherwise odd 28 in 28 + r + 4 * (Rand() % 6): it is KSX_FIRST_CODE minus the shortest rest that takes a code. Written as KSX_FIRST_CODE + (r - SHORTEST_SEGMENT), the expression says that a rest of 4 starts at the first code and that each further byte moves the start up by one.

A rest of 10 bytes shows that the arithmetic is unchanged. Under the present line the smallest code is 28 + 10, which is 38, and the multiples of 4 extend that to 42, 46, 50, 54 and 58. Under the new line the start is 32 + (10 - 4), which is again 38, and the same six values follow. The subtraction cannot wrap, because that branch is reached only when r is at least SHORTEST_SEGMENT.

The order of the random draws needs care. In the branch for short rests, the writer first draws the code and only then the escape byte. Swapping the two calls would still give a readable stream, but it would give a different one for the same seed. I therefore keep the computation of code ahead of the call to PutEscape, and PutEscape itself makes exactly one call to Rand. The raw tail also draws once for its escape, as it does now, and the loop that draws codes for long rests keeps its condition.

PutEscape is a small function, but it earns its place. The writer emits an escape in two branches, each time with the same random expression followed by a selector byte. One function with the selector as its argument makes it plain that the two branches differ only in that byte and in what comes after it. The reader keeps its own parsing in the loop, because it consumes the escape in only one spot and its checks against payloadLength are easiest to follow next to the cursor.

FindDescriptor returns a pointer, with null for a code outside the table and for a descriptor that fails ValidDescriptor. The reader treats both cases the same way today, by returning FALSE, so merging them loses nothing. The writer does not test the range of its code at present, since it computes the code itself. The range test in the shared function is harmless there: a long rest draws from KSX_DESCRIPTOR_COUNT codes starting at the first, and the largest code for a short rest is 32 + 12 + 20, which is 64. The writer's additional test that the descriptor is no longer than r stays at the call.

A small segment makes the pairing concrete. Take the hexadecimal bytes 10 20 30 40, a permutation of {2, 0, 3, 1} and one XOR step with the key 0x01020304. XorWords works on little-endian words, so the bytes become 14 23 32 41. The scatter puts 14 at position 2, 23 at position 0, 32 at position 3 and 41 at position 1, which gives 23 41 14 32. Both the present inline code and EncodeSegment produce that result. DecodeSegment reads positions 2, 0, 3 and 1, recovers 14 23 32 41, and the XOR restores the input.

I considered going further and describing the whole stream with a reader class and a writer class that share a token type. That would also gather the rules, but it would replace two straightforward loops with more machinery than a format of one code byte, one escape and one tail needs. The opposite choice, naming the numbers and leaving the segment code inline, would leave the harder half of the problem in place, since the inverse pair is where a one-sided mistake is least obvious.

The reader's bounds checks must stay ahead of the decoding. DecodeSegment trusts that d.length bytes can be read from the source and written to the destination, so the comparison of n with both remaining lengths still comes before the call. In the writer, the vector is resized before EncodeSegment gets a pointer into it, and the pointer is taken after the resize, so it cannot refer to storage that the vector has released. The source of that call is the caller's buffer, which is separate from the vector.

Callers need no change. The model generator and the mesh cache use only the public functions, whose signatures, return values and buffer behaviour I leave alone. The existing tests for round trips, cut payloads and buffers that are too small go through the same entry points and should hold without modification.

If tests are extended, the useful lengths are the ones on either side of the writer's limits: 3, 4, 16 and 17. A length of 3 has a fixed shape whatever the seed is: an escape of at least 126, a 0 and the three bytes unchanged, so five bytes in total. For lengths 4 and 16 the first byte should be an escape and the second a 1, while a length of 17 should start directly with a code between 32 and 125. A round trip at each of these lengths would then pin down both halves of the segment coding.

@@ -15,6 +15,18 @@
 
 namespace {
 
+// Every byte above the segment codes is an escape. The writer draws any of them at random and the
+// reader treats them all alike; the byte after the escape says what follows it.
+constexpr int ESCAPE_FIRST = KSX_LAST_CODE + 1;   // 126
+constexpr int ESCAPE_COUNT = 256 - ESCAPE_FIRST;  // 130
+constexpr BYTE ESCAPE_RAW_TAIL = 0;               // the unchanged rest of the data
+constexpr BYTE ESCAPE_SEGMENT = 1;                // a segment code and its segment
+
+// The writer's limits: a rest below SHORTEST_SEGMENT goes out as the raw tail, a rest below
+// LONG_REST takes an escaped code that suits its size, and a longer one takes a plain code.
+constexpr size_t SHORTEST_SEGMENT = 4;
+constexpr size_t LONG_REST = 17;
+
 // Works on little-endian words and skips a shorter tail: with n = 10, bytes 8 and 9 stay as they
 // are. A second run with the same key restores the data.
 void XorWords(BYTE* seg, int n, uint32_t key)
@@ -46,6 +58,46 @@
     return true;
 }
 
+// Null means that the code lies outside the table or that its descriptor could not be undone.
+const KsxDescriptor* FindDescriptor(int code)
+{
+    if (code < KSX_FIRST_CODE || code > KSX_LAST_CODE)
+        return nullptr;
+    const KsxDescriptor& d = g_KsxDescriptors[code - KSX_FIRST_CODE];
+    return ValidDescriptor(d) ? &d : nullptr;
+}
+
+// Appends a random escape and the byte that tells the reader what comes next.
+void PutEscape(std::vector<BYTE>& out, BYTE what)
+{
+    out.push_back(static_cast<BYTE>(ESCAPE_FIRST + Rand() % ESCAPE_COUNT));
+    out.push_back(what);
+}
+
+// Codes d.length bytes from src into dst: first the XOR steps, then the permutation. The two
+// ranges must not overlap, here and in DecodeSegment.
+void EncodeSegment(const KsxDescriptor& d, const BYTE* src, BYTE* dst)
+{
+    BYTE seg[KSX_MAX_SEGMENT];
+    std::memcpy(seg, src, d.length);
+    for (int t = 0; t < 3; ++t)
+        if (d.transforms[t].kind == KSX_KIND_XOR)
+            XorWords(seg, d.length, d.transforms[t].key);
+    for (int j = 0; j < d.length; ++j)
+        dst[d.permutation[j]] = seg[j];
+}
+
+// Undoes EncodeSegment. The permutation has to be inverted before the XOR steps because those were
+// applied to the unpermuted bytes.
+void DecodeSegment(const KsxDescriptor& d, const BYTE* src, BYTE* dst)
+{
+    for (int k = 0; k < d.length; ++k)
+        dst[k] = src[d.permutation[k]];
+    for (int t = 2; t >= 0; --t)
+        if (d.transforms[t].kind == KSX_KIND_XOR)
+            XorWords(dst, d.length, d.transforms[t].key);
+}
+
 }  // namespace
 
 BOOL UnscrambleModelData(BYTE* payload, DWORD payloadLength, DWORD unscrambledLength)
@@ -61,11 +113,11 @@
         int code = payload[in++];
         // Any value from 126 up is an escape. The byte after it selects the raw rest (0), which
         // ends the data, or a segment code in the following byte (1).
-        if (code >= 126) {
+        if (code >= ESCAPE_FIRST) {
             if (in >= payloadLength)
                 return FALSE;
             BYTE what = payload[in++];
-            if (what == 0) {
+            if (what == ESCAPE_RAW_TAIL) {
                 size_t rest = unscrambledLength - done;
                 if (payloadLength - in < rest)
                     return FALSE;
@@ -73,27 +125,18 @@
                 done += rest;
                 break;
             }
-            if (what != 1 || in >= payloadLength)
+            if (what != ESCAPE_SEGMENT || in >= payloadLength)
                 return FALSE;
             code = payload[in++];
         }
-        if (code < KSX_FIRST_CODE || code > KSX_LAST_CODE)
-            return FALSE;
-        const KsxDescriptor& d = g_KsxDescriptors[code - KSX_FIRST_CODE];
-        if (!ValidDescriptor(d))
-            return FALSE;
-        const int n = d.length;
+        const KsxDescriptor* d = FindDescriptor(code);
+        if (!d)
+            return FALSE;
+        const int n = d->length;
         // Neither subtraction can wrap, since in and done never pass their limits.
         if (payloadLength - in < static_cast<size_t>(n) || unscrambledLength - done < static_cast<size_t>(n))
             return FALSE;
-        BYTE* seg = out.data() + done;
-        // Inverts the writer's scatter, and has to precede the XOR steps because those were
-        // applied to the unpermuted bytes.
-        for (int k = 0; k < n; ++k)
-            seg[k] = payload[in + d.permutation[k]];
-        for (int t = 2; t >= 0; --t)
-            if (d.transforms[t].kind == KSX_KIND_XOR)
-                XorWords(seg, n, d.transforms[t].key);
+        DecodeSegment(*d, payload + in, out.data() + done);
         in += n;
         done += n;
     }
@@ -122,40 +165,32 @@
     while (pos < dataLength) {
         size_t r = dataLength - pos;
         int code;
-        if (r >= 17) {
+        if (r >= LONG_REST) {
             // Any code fits a rest of 17 or more; the check keeps the writer
             // honest should the table ever change.
             do {
                 code = KSX_FIRST_CODE + Rand() % KSX_DESCRIPTOR_COUNT;
             } while (g_KsxDescriptors[code - KSX_FIRST_CODE].length > r);
             out.push_back(static_cast<BYTE>(code));
-        } else if (r >= 4) {
+        } else if (r >= SHORTEST_SEGMENT) {
             // Six codes are possible for each rest: r = 10 gives 38, 42, 46, 50, 54 or 58. The
             // descriptor's length is checked against r below.
-            code = static_cast<int>(28 + r + 4 * (Rand() % 6));
-            out.push_back(static_cast<BYTE>(126 + Rand() % 130));
-            out.push_back(1);
+            code = static_cast<int>(KSX_FIRST_CODE + (r - SHORTEST_SEGMENT) + 4 * (Rand() % 6));
+            PutEscape(out, ESCAPE_SEGMENT);
             out.push_back(static_cast<BYTE>(code));
         } else {
-            out.push_back(static_cast<BYTE>(126 + Rand() % 130));
-            out.push_back(0);
+            PutEscape(out, ESCAPE_RAW_TAIL);
             out.insert(out.end(), data + pos, data + pos + r);
             pos += r;
             break;
         }
-        const KsxDescriptor& d = g_KsxDescriptors[code - KSX_FIRST_CODE];
-        if (!ValidDescriptor(d) || d.length > r)
-            return FALSE;
-        const int n = d.length;
-        BYTE seg[KSX_MAX_SEGMENT];
-        std::memcpy(seg, data + pos, n);
-        for (int t = 0; t < 3; ++t)
-            if (d.transforms[t].kind == KSX_KIND_XOR)
-                XorWords(seg, n, d.transforms[t].key);
+        const KsxDescriptor* d = FindDescriptor(code);
+        if (!d || d->length > r)
+            return FALSE;
+        const int n = d->length;
         size_t at = out.size();
         out.resize(at + n);
-        for (int j = 0; j < n; ++j)
-            out[at + d.permutation[j]] = seg[j];
+        EncodeSegment(*d, data + pos, out.data() + at);
         pos += n;
     }
     if (out.size() > bufferSize)
